`line_parse_text` and `line_parse_string` cut an element's text while it is still escaped. A value that would fit once converted loses its end, and an entity at the cut is left as a fragment. The limit should apply to the trimmed, unescaped value in `line_parse_text`, and `line_parse_string` should return the whole value however long it is, so that names and paths read from a line are right.

`line_parse_text` finds the text between the tag and the next `<`, limits its length to `size - 1`, copies that much into `out`, and only then calls `trim_whitespace` and `unescape_xml`. The limit therefore counts escaped bytes, although the caller sized the buffer for the plain value. `line_parse_string` inherits the problem because it reads through a `tmp` of 1024 bytes. Its result is a `std::string`, yet it holds what became of at most 1023 escaped bytes, and the function still returns true.

Take `<name>R&amp;D</name>` with a buffer of 5 bytes. The escaped text is 7 bytes long, so the present code copies `R&am`, which contains no complete entity, and the caller gets that fragment. The plain value `R&D` needs only 4 bytes with its NUL, and the new order returns it whole. For the string form, consider 100 two-byte UTF-8 characters. `escape_xml` writes every byte of 0x80 and above as a numeric reference, which makes 200 references of six characters, or 1200 bytes. The present limit keeps 170 references and a three-character fragment of the next one. Converting the whole text gives all 200 bytes. This matters in practice, since the soft link's physical name is read with `line_parse_string`.

A larger `tmp` would only move the limit, and backing up to the last complete entity would still drop characters that fit. I prefer to reverse the dependency: `line_parse_string` does the search, trimming and conversion on a `std::string` of the exact length, and `line_parse_text` calls it and cuts the result. The rule for locating the text then stays in one place. The price is that `line_parse_text` now uses a `std::string`, which may allocate, and I consider that acceptable for parsing single lines.

Trimming has to stay before the conversion, because whitespace written as a reference, such as `&#10;`, survives at the ends of a value today and should go on doing so. Today a blank left at the end by the cut is trimmed as well. I keep that by stepping back over whitespace, but only when the value was really cut, so a value that fits is not touched. One more difference follows from the new order: whitespace around the text no longer uses up room in the buffer, so `  abcdef` with a size of 4 gives `abc` instead of `a`. A missing tag, a missing `<` and a size of 0 or less still return false and leave the output alone.

A test should pin down the `R&amp;D` case with 5 bytes, and a plain text that is too long, which must still be cut to `size - 1` bytes. It should also check that `ab cd` with a size of 4 gives `ab` without the blank, and that a string value whose escaped form exceeds 1023 bytes comes back complete. Whether callers read their lines into buffers long enough for such values still has to be checked separately.

@@ -564,6 +564,21 @@
 
 bool line_parse_text(const char* buf, const char* tag, char* out, int size) {
   if (size <= 0) return false;
+  std::string text;
+  if (!line_parse_string(buf, tag, text)) return false;
+  // Cut only after the conversion: an entity takes more room in the line than
+  // the character it stands for, and half an entity is not that character.
+  size_t n = text.size();
+  if (n > static_cast<size_t>(size - 1)) {
+    n = static_cast<size_t>(size - 1);
+    while (n > 0 && is_ws(text[n - 1])) n--;  // no blank left at the cut
+  }
+  memcpy(out, text.data(), n);
+  out[n] = 0;
+  return true;
+}
+
+bool line_parse_string(const char* buf, const char* tag, std::string& out) {
   const char* p = strstr(buf, tag);
   if (!p) return false;
   p = strchr(p, '>');
@@ -571,19 +586,11 @@
   p++;
   const char* q = strchr(p, '<');
   if (!q) return false;
-  size_t n = static_cast<size_t>(q - p);
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-  memcpy(out, p, n);
-  out[n] = 0;
-  trim_whitespace(out);
-  unescape_xml(out);
-  return true;
-}
-
-bool line_parse_string(const char* buf, const char* tag, std::string& out) {
-  char tmp[1024];
-  if (!line_parse_text(buf, tag, tmp, sizeof tmp)) return false;
-  out = tmp;
+  std::string text(p, static_cast<size_t>(q - p));
+  // Trimmed before the conversion, so whitespace written as a reference stays.
+  trim_whitespace(text);
+  unescape_xml(&text[0]);
+  out = text.c_str();  // the converted text may be shorter than text.size()
   return true;
 }
 
